The scan benchmark measures only a scan that knows nothing beforehand and reads every bundle from scratch. The scanner can also take what an earlier scan read and skip the files that have not changed, and nothing in this benchmark tells what such a repeat scan costs. Please measure it over the same generated bundles, in the same run. Print its ratio to merely looking at the same files, and its ratio to the full scan. The result must not depend on the temporary folder's file system. The existing scan and bare-read measurements keep their meaning.

The benchmark calls `scanInstalledApps(folders, logger)`, the overload that runs on the caller's thread and keeps nothing. Every iteration therefore reads the Info.plist and the executable of each bundle again. The scanner has a second overload, which takes a hash of `ScannedBundle` values by bundle path and gives back what the new scan read or could reuse. That path exists to make repeat scans cheap, yet a regression in it leaves every number printed here unchanged.

Bare reads are the wrong yardstick for a repeat scan. When nothing has changed, the scanner should compare each file's `FileIdentity` and read neither file, so its cost is mostly metadata look-ups. Against reads, a repeat scan could waste a good deal of work and still seem good. The matching minimum is one look at each Info.plist and each executable. I take that look with `QFileInfo(...).size()`, because it needs the file's metadata and never opens the file. I prefer it to `FileIdentity::of()`, because a baseline made of the program's own code would move together with what it is meant to judge.

The present `baseline` already has the right frame: it cuts the bundles into `scanReadingParts(bundleCount)` parts and runs them with `runInStretches`, so that the cost of spreading work over threads falls on both sides. The new baseline needs exactly the same frame. I turn that body into a template, `runBare`, which calls `ofBundle(i)` for each index and sums the results. `baseline` then passes the two reads, and `bareLooks` passes the two size look-ups. Copying the loop would be shorter to write, but the two baselines could then drift apart in how they split the work.

Bundle 3 is a concrete case. Its executable is one of the generated thin images, which end in 64 KiB of zeros. Under the present lines it adds the whole Info.plist size plus 4096 to the sum, because `readFile` stops at the limit. Under the new `baseline` it adds exactly the same, since the lambda makes the same two calls. Under `bareLooks` it adds the Info.plist size plus the full executable size, which is more than 65,536, although no byte of either file is read. The sum only keeps the work from being optimised away, so the difference between the two totals does not matter.

The repeat scan needs something to remember, and producing that must stay off the clock. `firstScan()` runs one scan with an empty hash, keeps its applications and the `ScannedBundle` entries, and holds them in a function-local static. The library calls a benchmark function several times, for its repetitions and for choosing an iteration count, so the static spares every later call that preparation. `rescan` asks for it before its timed loop starts. `firstScan()` also calls `waitForMainPriorityWork()` before it returns, so that memory handed back by the first scan is not charged to the first timed iteration.

The file system is the least obvious trap. By default the scanner asks `ChangeTimeTrust::setsChangeTimes` whether unchanged times can be believed, and on a file system it does not trust it reads every file again. If the temporary folder lay on such a file system, all 1,000 bundles would be read again, and the number labelled as a repeat scan would really describe another full scan. The overload accepts a decision of the caller's choosing, so `scanRemembering` passes one that always answers true. That is safe here, because the benchmark writes no bundle once they are generated. It leaves out the real decision, but a scan asks that only once per device, so the loss is small.

A number is worth printing only if the scan took the path I mean to measure. The scanner keeps an entry for every bundle it could read whole, so the first scan must leave 1,000 entries. If `first.bundles` holds 999, one bundle would be read in full in every iteration. In that case `rescan` calls `SkipWithError` and returns before the loop, which the library allows once a benchmark is marked as skipped.

The second check is on the result. A repeat scan that is fast because it loses facts would be worse than a slow one, so the applications of the last iteration are compared with those of the first scan. `InstalledApp` has a defaulted `operator==`, which makes this a comparison of every field and of the order as well. It runs after the loop, when the timer has stopped, so comparing 1,000 applications costs the measurement nothing. The price is that only the last iteration is checked. I accept that, because every iteration gets the same input.

Each iteration starts from the same `first.bundles` and fills a fresh `kept`. The alternative is to feed each result into the next scan, which is closer to how the program probably uses it. With unchanged files the two should come to the same work, and a fixed input keeps the iterations independent of each other. `kept` is destroyed inside the loop, so filling and freeing it are both counted. That is fair, since remembering is part of the price of a repeat scan. The loop also ends with `waitForMainPriorityWork()`, so that memory handed back on another thread is counted too.

All these scans need the logger that `program` builds by hand today, with the scanner category and a `RotatingLogFile` in the fixture's `logs` folder. I move that construction into `scanLogger()`, and `program` calls it in place of its own copy. In `rescan`, `firstScan()` comes before the logger is created, so that the first scan's log file object is already gone when another one opens on the same folder.

Two pairs of ratio lines, each for the median and the fastest repetition, follow the present pair. The first sets the repeat scan against bare looks with a target of 3.0. That is the allowance the full scan has over its own baseline, and I have no measurement that supports a tighter figure, so it is a starting point. The second sets the repeat scan against the full scan with a target of 1.0. That figure follows from the purpose: at 1.0, remembering would save nothing. `printRatio` only prints its target, so a ratio above either one does not make the program fail.

The existing names "bare reads" and "scan" and their ratio lines keep their text and come first. Anything that picks out the first ratio line should therefore still find it. A script that expects exactly one ratio per benchmark program would still have to be checked. The run also takes longer, because two more benchmarks run nine repetitions each.

No unit test belongs to this, since the benchmark carries its own checks. What they pin down is that the first scan keeps all 1,000 bundles and that a repeat scan gives an equal list of applications. When trying it out, I would also look for all three pairs of ratio lines, and confirm that the repeat scan comes out well below the full scan.

@@ -1,6 +1,8 @@
 // A scan of 1,000 generated bundles (half with XML, half with binary Info.plist; fat and thin
 // executables), against bare reads of the same Info.plist files and of the first 4 KB of each
 // executable, cut into the same parts on the same threads as the scan, measured in the same run.
+// Then a rescan that knows what an earlier scan read of the same, unchanged bundles, against bare
+// looks at the same files (cut alike, nothing read) and against the scan.
 
 #include "BundleGenerator.h"
 #include "MainPriorityWork.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -61,9 +65,9 @@
     return (limit ? file.read(*limit) : file.readAll()).size();
 }
 
-void baseline(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+// Measures ofBundle(i), which gives a number of bytes, over all the bundles.
+template<typename Work> void runBare(benchmark::State &state, const Work &ofBundle)
+{
     // Cut into the scan's parts on the same threads: what spreading work over several cores costs
     // falls on both sides, so that the ratio does not change with the cores.
     const size_t partCount = scanReadingParts(bundleCount);
@@ -71,21 +75,33 @@
         std::atomic<qint64> bytes = 0;
         runInStretches(size_t(bundleCount), partCount, [&](size_t, size_t begin, size_t end) {
             qint64 read = 0;
-            for (qsizetype i = qsizetype(begin); i < qsizetype(end); ++i) {
-                read += readFile(f.infoPlists.at(i));
-                read += readFile(f.executables.at(i), 4096);
-            }
+            for (qsizetype i = qsizetype(begin); i < qsizetype(end); ++i)
+                read += ofBundle(i);
             bytes += read;
         });
         benchmark::DoNotOptimize(bytes.load());
     }
 }
 
+void baseline(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    runBare(state, [&f](qsizetype i) {
+        return readFile(f.infoPlists.at(i)) + readFile(f.executables.at(i), 4096);
+    });
+}
+
+// Logs as the program's scans do, to a file beside the generated bundles.
+AppLogger scanLogger()
+{
+    const QString logs = fixture().dir.filePath(QStringLiteral("logs"));
+    return AppLogger(LogCategory::scanner, std::make_shared<RotatingLogFile>(logs));
+}
+
 void program(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    const AppLogger logger(LogCategory::scanner,
-                           std::make_shared<RotatingLogFile>(f.dir.filePath(QStringLiteral("logs"))));
+    const AppLogger logger = scanLogger();
     const QList<QUrl> folders{QUrl::fromLocalFile(f.folder)};
     for (auto _ : state) {
         const QList<InstalledApp> apps = scanInstalledApps(folders, logger).apps;
@@ -97,6 +113,62 @@
     }
 }
 
+// What a rescan cannot do without: one look at each file it would otherwise read.
+void bareLooks(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    runBare(state, [&f](qsizetype i) {
+        return QFileInfo(f.infoPlists.at(i)).size() + QFileInfo(f.executables.at(i)).size();
+    });
+}
+
+using KnownBundles = QHash<QString, ScannedBundle>;
+
+// Nothing writes to the bundles once they are generated, so their change times are trusted on
+// any file system: on some, the scan would otherwise read every file again.
+QList<InstalledApp> scanRemembering(const AppLogger &logger, const KnownBundles &known, KnownBundles &kept)
+{
+    const QList<QUrl> folders{QUrl::fromLocalFile(fixture().folder)};
+    return scanInstalledApps(folders, logger, known, kept, [](const QString &) { return true; }).apps;
+}
+
+struct FirstScan
+{
+    QList<InstalledApp> apps;
+    KnownBundles bundles;
+};
+
+// The scan that every rescan takes up from, made on first use.
+const FirstScan &firstScan()
+{
+    static const FirstScan first = [] {
+        FirstScan scan;
+        scan.apps = scanRemembering(scanLogger(), {}, scan.bundles);
+        waitForMainPriorityWork();
+        return scan;
+    }();
+    return first;
+}
+
+void rescan(benchmark::State &state)
+{
+    const FirstScan &first = firstScan();
+    if (first.bundles.size() != bundleCount) {
+        state.SkipWithError("the first scan did not keep every bundle");
+        return;
+    }
+    const AppLogger logger = scanLogger();
+    QList<InstalledApp> apps;
+    for (auto _ : state) {
+        KnownBundles kept;
+        apps = scanRemembering(logger, first.bundles, kept);
+        waitForMainPriorityWork();
+    }
+    // Compared once the clock has stopped.
+    if (apps != first.apps)
+        state.SkipWithError("the rescan found other applications than the first scan");
+}
+
 BENCHMARK(baseline)
     ->Name("bare reads")
     ->Unit(benchmark::kMillisecond)
@@ -105,6 +177,19 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(program)
     ->Name("scan")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(bareLooks)
+    ->Name("bare looks")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(rescan)
+    ->Name("rescan")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->MeasureProcessCPUTime()
@@ -121,5 +206,8 @@
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
     reporter.printRatio("scan", "bare reads", "scan", 3.0);
+    reporter.printRatio("rescan", "bare looks", "rescan", 3.0);
+    // At 1.0, knowing the bundles would save nothing.
+    reporter.printRatio("rescan against a scan", "scan", "rescan", 1.0);
     return 0;
 }
